Several checks in the display connection tests can pass although the behaviour they describe is broken. The close-on-exec check succeeds when the descriptor flags cannot be read. The default connection is checked with one connection open, so "first" and "latest" look the same. The 0,0 pointer reading could be the pointer's real position, and 321,123 could be left over from an earlier run. Nothing asserts that a successful open is not reported as failed. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, because they are meant to catch regressions.

The weakness is in the tests and not in DisplayConnection. A few expectations are written so that the wrong behaviour satisfies them as well as the right one. I want each of them to depend on the behaviour it names, and I want to do that without changing what the program is expected to do.

The clearest case is the close-on-exec check. It takes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC, and expects something other than 0. If fcntl fails, it returns -1, which has every bit set. FD_CLOEXEC is 1 on the platforms that matter here, so -1 & 1 gives 1 and the check passes without having read any flags. With the result in a variable, I can assert that it is not -1 before masking it. The failing call then stops the test, while flags of 1 still pass and flags of 0 still fail, as they do now.

The default connection check compares Default() with &connection while that is the only connection in the test. The class documents that the first connection made becomes the default. An implementation that assigned defaultConnection in every constructor would still pass, because the first connection is also the latest. I need a second DisplayConnection to exist when Default() is read. Then the latest-wins version returns &second and fails, and the documented version returns &connection and passes. I also assert that the second connection really has a display, so that the comparison is made between two open connections.

I considered putting the second connection in a small inner scope, or in a test of its own. An inner scope would run its destructor in the middle of the test, before the protocol error checks, and I would then be relying on what that destructor does to shared state. A separate test would rely on how the default is cleared between tests. Keeping the second connection alive until the end of the existing test avoids both questions. I do not assert what Default() returns after a connection closes, since that rule is not stated and would still have to be checked.

Next to it belongs a check that OpenFailed() is false. GetDisplay() being non-null shows that the open worked, but it says nothing about the flag. A flag that was set on every path would go unnoticed at this point. The member starts as false and is named for a failed open, so false is the right expectation after a successful one.

The pointer test has two problems of the same sort. It expects PointerPosition() to be 0,0 before a connection is opened, but it does not know where the pointer is. If the pointer happens to rest at 0,0, an implementation that reached the server some other way would also return 0,0 and pass. Likewise, the test warps to 321,123 and expects that value, but the same server may still hold the pointer there from an earlier run. In that case a warp that did nothing would go unnoticed.

To fix both, the pointer must be at a known place before the first reading, and DisplayConnection cannot put it there without becoming the default. So a plain Xlib client opens the display, warps the pointer to 900,700, and confirms the position with XQueryPointer. Those coordinates fit in the 1280 by 1024 screen that the tests expect. With the pointer confirmed at 900,700, a reading of 0,0 can only be the value for no connection, and a later reading of 321,123 means that the pointer has moved. Asserting that the client opened also stops the test early when no server answers, before the Xlib calls on the connection's display.

One warp still leaves a gap: a position that was fetched once and then kept would match 321,123. A second warp to 654,456 and a second reading close it. Such a stale value would still be 321,123 and fail, while a fresh query gives 654,456. The warps keep using the root window of connection.GetScreen(), so that accessor stays exercised, and each warp is still followed by XSync before the position is read.

Warping now happens three times, so it moves into a small helper that takes the display, the root window and the coordinates, and the direct server query gets a helper of its own. Both sit in this test file because no other code needs them. The plain client stays open until the end of the pointer test, which also keeps a server that resets after its last client from doing so halfway through. The expectations that exist today keep their values, including the 0,0 and 321,123 readings.

@@ -14,11 +14,37 @@
 #include "tests/support/TempFolder.h"
 #include "toolkit/DisplayConnection.h"
 
+// Moves the pointer to the given root coordinates and returns once the server has done so.
+static void WarpPointerTo(Display* display, Window root, int x, int y)
+{
+    XWarpPointer(display, 0, root, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
+// Asks the server where the pointer is, without going through DisplayConnection.
+static std::pair<int, int> PointerOnServer(Display* display, Window root)
+{
+    Window pointerRoot = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return {rootX, rootY};
+}
+
 TEST(DisplayConnection, OpensTheDefaultDisplayAt24Bits)
 {
     TempFolder folder;
     DisplayConnection connection("title");
     ASSERT_NE(connection.GetDisplay(), nullptr);
+    EXPECT_FALSE(connection.OpenFailed());
+    // The second connection stays open for the rest of the test. With it, the check below tells
+    // the first connection opened from the latest one.
+    DisplayConnection second("second");
+    ASSERT_NE(second.GetDisplay(), nullptr);
     EXPECT_EQ(DisplayConnection::Default(), &connection);
     EXPECT_EQ(connection.GetDepth(), 24);
     EXPECT_EQ(connection.GetScreenWidth(), 1280);
@@ -30,7 +56,10 @@
     EXPECT_EQ(folder.ReadFile("log.txt"), "") << "a 24-bit display logs nothing";
 
     Display* display = connection.GetDisplay();
-    EXPECT_NE(fcntl(ConnectionNumber(display), F_GETFD) & FD_CLOEXEC, 0) << "no program the game starts holds it";
+    const int descriptorFlags = fcntl(ConnectionNumber(display), F_GETFD);
+    // A failed fcntl returns -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "no program the game starts holds it";
     // Protocol errors, such as those of a window that another client destroyed, are logged once
     // for each request and error, and the program goes on.
     for (int round = 0; round < 2; ++round) {
@@ -54,14 +83,23 @@
 
 TEST(DisplayConnection, PointerPositionFollowsTheDefaultConnection)
 {
+    // A plain Xlib client, which is no default connection, first moves the pointer to a known
+    // place. The 0,0 read below is then not the pointer's real position.
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    WarpPointerTo(client, DefaultRootWindow(client), 900, 700);
+    ASSERT_EQ(PointerOnServer(client, DefaultRootWindow(client)), (std::pair<int, int>{900, 700}));
     EXPECT_EQ(DisplayConnection::PointerPosition(), (std::pair<int, int>{0, 0}));
     DisplayConnection connection("t");
     Display* display = connection.GetDisplay();
-    // The pointer is warped to root coordinates 321,123 and synced, so the server has moved it
-    // before PointerPosition asks where it is.
-    XWarpPointer(display, 0, RootWindow(display, connection.GetScreen()), 0, 0, 0, 0, 321, 123);
-    XSync(display, False);
+    // Each warp is synced, so the server has moved the pointer before PointerPosition asks where
+    // it is. The second warp shows that the position is read anew on each call.
+    const Window root = RootWindow(display, connection.GetScreen());
+    WarpPointerTo(display, root, 321, 123);
     EXPECT_EQ(DisplayConnection::PointerPosition(), (std::pair<int, int>{321, 123}));
+    WarpPointerTo(display, root, 654, 456);
+    EXPECT_EQ(DisplayConnection::PointerPosition(), (std::pair<int, int>{654, 456}));
+    XCloseDisplay(client);
 }
 
 TEST(DisplayConnection, UnreachableServerIsLoggedOnce)
